When a strand ends with no complete backbone chain, the listing only gives its summary with zero total and zero saved solutions. It does not say where the linking failed, so the user has to trace the links base by base through the connection file. For each such strand, the listing should add one line below the summary. That line names the last base the chains reach, with the next base's solution count and how many of those link to an existing solution, or says that the strand's first base has no solutions. The connection file and the ranking results must stay as they are.

For each strand, `chain_ranking` builds a summary from `total` and `NSAVED`, then writes it to the connection file and to the listing. When no chain is complete, both numbers are 0 and the listing says nothing more. The console names the first strand without a chain, but as far as I know it does not say at which base the chains stop.

The information exists for a moment and is then lost. In `rank_long`, every accepted step stores a solution number in `chain(b)`, so the walk knows at that point that a chain from the strand's first base covers base `b`. When the next base has no solution whose `SOLLNK` equals `chain(b - 1)`, the walk backs up. Only the count of complete chains leaves the function, and a count of 0 looks the same whether the chains fail at the second base or at the last one.

I want to keep the highest base the walk reaches. A small class, `ChainReach`, holds it and is passed to `rank_long` beside `KeptList`, so the return value remains the number of complete chains. The walk calls `extend(b)` at the two places where it accepts a solution: at `first + 1`, after the link to the first base has been checked, and at every later base, after the comparison with `chain(b - 1)`. Each call only takes a maximum, so the order of the walk and the chains it finds cannot change.

The alternative is a separate forward pass over the links, run only for a strand that failed. It would leave the walk alone, but it would repeat the linking rules in a second place, including the rule that a link outside `1..nfirst` starts no chain. If one copy changed later, the listing could name the wrong base. Recording what the walk really accepts avoids that risk for the price of one comparison per accepted step.

The starting value needs care. If the first base has at least one solution, the reach starts at `first`; otherwise it starts at `first - 1`. The second case gets its own wording, "no solutions at base", because "chains end at base 0" would be meaningless for the first strand. Strands of one or two residues go through `rank_short`, which needs no change. Without a complete chain, a one-residue strand has no solution at its only base, and a two-residue strand stops at its first base or before it, so the starting value is already the answer.

The line also has to separate different kinds of failure. It gives the solution count of the next base and, as "linked", how many of those solutions name an existing solution of the base where the chains end. If both numbers are 0, the next base is simply empty. If there are solutions but none is linked, the links themselves are the problem. If some are linked, they point to solutions that no chain from the first base reaches, so the user should look further back.

Take a strand with bases 1 to 3 and solution counts 2, 3 and 2. The links at base 2 are 1, 2 and 0, and both links at base 3 are 3. The first two solutions of base 2 start chains and the third does not, so `chain(2)` is only ever 1 or 2 and neither solution of base 3 is accepted. At present the listing shows zero total and zero saved solutions and stops there. With the change, the next line reads "chains end at base   2; base   3 solutions:    2, linked:    2", because link 3 does name a solution of base 2, one that no chain reaches.

If base 3 of the same strand has no solutions, the line ends with "solutions:    0, linked:    0". If base 1 is empty instead, the listing says "no solutions at base   1". For a strand with at least one complete chain, `total` is above 0 and the listing gets only its summary, exactly as now.

The new line goes to the listing only. The connection file may well be read by other tools, so I leave its layout alone. Base numbers run on from strand to strand, since `first` and `last` already do, and I expect them to match the numbers in the connection file. The condition is tested per strand, so a structure with two failed strands gets one line under each summary. `NSAVED`, `NMODEL` and `MODCNT` are set as before.

A test should pin down the three-base example, the variant with an empty third base, and an empty first base. It should also check a two-residue strand whose links are all 0, a second strand whose base numbers do not start at 1, and a successful strand whose listing gains no line. In the failing cases, the connection file should end with the plain summary. Any existing check that compares the whole listing of a failed strand still has to be looked at, because that text gains a line.

@@ -99,9 +99,44 @@
     int n_ = 0;
 };
 
+// How far the chains of one strand get: the last base that a chain linked from the
+// strand's first base covers, or first - 1 when the first base has no solution. A
+// strand of one or two residues without a complete chain ends where this starts, so
+// only the walk of a longer strand extends it.
+class ChainReach {
+  public:
+    ChainReach(const ModellingState& s, int first)
+        : s_(s), first_(first), end_(s.sol.SOLCNT(first) > 0 ? first : first - 1) {}
+    // A chain from the first base covers base b.
+    void extend(int b) { end_ = std::max(end_, b); }
+
+    // The listing line of a strand without a complete chain: the base where its
+    // chains end, the solutions of the next base, and how many of these link to a
+    // solution of the base before (one that no chain from the first base covers).
+    std::string line() const {
+        const auto& sol = s_.sol;
+        if (end_ < first_) return rt::fmt_X(9) + " no solutions at base" + rt::fmt_I(first_, 4);
+        const int next = end_ + 1;
+        const int n = sol.SOLCNT(next);
+        int linked = 0;
+        for (int j = 1; j <= n; ++j) {
+            const int link = sol.SOLLNK(next, j);
+            if (link >= 1 && link <= sol.SOLCNT(end_)) ++linked;
+        }
+        return rt::fmt_X(9) + " chains end at base" + rt::fmt_I(end_, 4) + "; base" +
+               rt::fmt_I(next, 4) + " solutions:" + rt::fmt_I(n, 5) + ", linked:" +
+               rt::fmt_I(linked, 5);
+    }
+
+  private:
+    const ModellingState& s_;
+    int first_, end_;
+};
+
 // Depth-first walk over the bases first+1..last of a strand of three or more
-// residues, solutions in ascending number; returns the number of complete chains.
-int rank_long(ModellingState& s, KeptList& kept, int first, int last) {
+// residues, solutions in ascending number; returns the number of complete chains
+// and extends `reach` to every base that a chain covers.
+int rank_long(ModellingState& s, KeptList& kept, ChainReach& reach, int first, int last) {
     const auto& sol = s.sol;
     auto& cur = s.trw.CHNCUR;
     auto& chain = s.trw.CHNWRK;
@@ -119,6 +154,7 @@
             if (link < 1 || link > nfirst) continue;
             chain(b) = c;
             chain(first) = link;
+            reach.extend(b);
             b = first + 2;
             continue;
         }
@@ -130,6 +166,7 @@
         }
         if (sol.SOLLNK(b, c) != chain(b - 1)) continue;
         chain(b) = c;
+        reach.extend(b);
         if (b < last) {
             ++b;
             continue;
@@ -181,12 +218,15 @@
         last = first + s.atoms.STRLEN(st) - 1;
         write_strand_block(s, out, st, first, last);
         KeptList kept(s, st, first, last);
-        const int total =
-            last > first + 1 ? rank_long(s, kept, first, last) : rank_short(s, kept, first, last);
+        ChainReach reach(s, first);
+        const int total = last > first + 1 ? rank_long(s, kept, reach, first, last)
+                                           : rank_short(s, kept, first, last);
         s.trk.NSAVED(st) = kept.count();
         const std::string summary = strand_summary(st, total, s.trk.NSAVED(st));
         out.line(summary);
         job.list(summary);
+        // In the listing alone: the connection file keeps its layout.
+        if (total == 0) job.list(reach.line());
         if (st == 1 || s.trk.NSAVED(st) < s.run.NMODEL) s.run.NMODEL = s.trk.NSAVED(st);
         s.trk.MODCNT(st) = 0;
     }
